The tests for the window that saves a PDF into a matter's files check its answers, but hardly touch what it costs to run. They would still pass if each save copied the whole PDF, if the search listed copies of the matters, or if a signed-in window with nothing outstanding kept asking for repaints. These costs grow with the file, the list of matters and the time the window stays open. Have the tests fail on such waste, and confirm that a repaint is still asked for while a reply is due. The window's behaviour stays as it is.

This is a test fixture, so there is no hot path here to make faster. The nearest useful work is to pin the properties that keep the window cheap, so that a later change cannot lose them without a failing test. I see three: the PDF's bytes are shared with the save worker, the search points at matters the window already holds, and the window asks for repaints while a reply is due and at no other time.

The save fake notes the request number in `saves` and keeps the sender, but it drops the bytes it was asked to store. `SetUp` also builds the shared bytes inside the call to `open_save_to`, so the fixture has no handle to compare with afterwards. If the window duplicated the buffer for every save, no check on `saves` or `started` would notice. For the four bytes of `%PDF` that costs nothing, but for a large scanned file it means a second full copy in memory.

`SaveToState` and `SaveRequest` both hold `base::SharedBytes`, which is a `shared_ptr` to an immutable buffer, so the save probably just passes the pointer on. The check should therefore compare pointers, not contents. `base::same_bytes` would be the wrong tool, because it also accepts two separate buffers with equal contents, and that is exactly the waste I want to catch. Plain equality of two `shared_ptr` values is true only when both point at the same object.

I keep the opened buffer in a fixture member, `file`, and let the save fake append each request's `bytes` to `sent`. The Google Drive test is the right place to compare them, because it saves twice in one window. After the second save I expect `sent` to equal a vector of `file` and `file`. This also shows that the first save does not move the bytes out of the window and leave the second one with a null pointer.

For the search, the present lines check that " Estate " gives 60 matches, with id "0" first and "59" last, and that an empty search gives 60 as well. Suppose the search filled some cache of copied matters and returned pointers into it. The ids at both ends would still be "0" and "59", and both sizes would still be 60, so all of these checks would pass. `matching_matters` takes the list by const reference and returns `const Matter*`, so the intended result is pointers into the caller's own list.

I bind `held` to the window's list and compare `shown[i]` with `&held[i]` for the first sixty positions. Under the new lines, a copied matter with id "0" has a different address from `held[0]`, so the check fails at once. The same loop covers the empty search, whose present check looks at the size and not at which matters come back. I assert that size before the loop, so a short result stops the test instead of being indexed past its end.

The repaint signal needs a test of its own. `take_save_to_replies` returns true when a repaint should come soon because a reply is expected. A window that always returned true would look right to the user, yet it would have the interface redrawn for as long as it stays open. The new test follows one session and asks for the signal at each step: true while the matters, the storage, the listing and the save are due, and false once nothing is outstanding.

The false answers matter most for cost, but the true ones are needed too. A function that always returned false would satisfy a test of the idle state alone, and the window would then not ask for the repaint that brings in a worker's answer. `reply` discards the result of the call it makes, so the test calls `take_save_to_replies` again after each step. By then the queue is empty, which is the state of an ordinary frame between replies. I answer the matters first, because a missing answer there could by itself be a good reason to keep repainting.

The same test counts worker calls. With everything answered, it runs three idle frames and expects `started` to keep its size. It then saves into the folder that is already listed, and expects exactly one entry more once the reply has been taken. If `started` holds n entries before the idle frames, it must hold n + 1 at the end. A listing repeated after the save would make that n + 2 and fail, and so would any request sent from an idle frame.

I considered measuring time instead, but a timing limit depends on the machine and is either flaky or too loose to mean anything. Pointer identity, the repaint result and the number of calls are exact, and they name the property that broke. The existing expectations all stay at least as strict, and `open_save_to` still receives the same four bytes, now through `file`. No production code has to change. The pointer check for the saves rests on the window passing its `SharedBytes` along as it is, which the types suggest strongly.

@@ -40,9 +40,10 @@
                                     SaveRequest asked, cloud::Session) {
       started.push_back("save " + asked.matter_id + " " + asked.folder.value_or("-"));
       saves.push_back(request);
+      sent.push_back(asked.bytes);
       sender.emplace(std::move(tx));
     };
-    open_save_to(app, "Lease.pdf", base::share(std::string_view("%PDF")));
+    open_save_to(app, "Lease.pdf", file);
   }
 
   // Answers through the newest sender, so some worker must have been started first. A sender can
@@ -90,6 +91,10 @@
   // named.
   std::vector<std::string> started;
   std::vector<std::uint64_t> saves;
+  // The PDF the window was opened for, and what each save was handed. They are compared as
+  // pointers: equal contents in another buffer would mean that a save copied the whole file.
+  base::SharedBytes file = base::share(std::string_view("%PDF"));
+  std::vector<base::SharedBytes> sent;
 };
 
 TEST_F(SaveToWindow, TheSearchListsTheFirstSixtyMatches) {
@@ -107,7 +112,14 @@
   EXPECT_EQ(shown.front()->id, "0");
   EXPECT_EQ(shown.back()->id, "59");
   // An empty search matches everything and is still cut, here from 101 matters to 60.
-  EXPECT_EQ(matching_matters(*app.dialogs.save_to->matters, "").size(), 60u);
+  const std::vector<Matter>& held = *app.dialogs.save_to->matters;
+  const auto unfiltered = matching_matters(held, "");
+  ASSERT_EQ(unfiltered.size(), 60u);
+  // Both searches point at the matters the window holds; copies would have other addresses.
+  for (std::size_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(shown[i], &held[i]) << i;
+    EXPECT_EQ(unfiltered[i], &held[i]) << i;
+  }
   EXPECT_TRUE(matching_matters(*app.dialogs.save_to->matters, "probate").empty());
 }
 
@@ -139,6 +151,33 @@
       {StorageKind::GoogleDrive, {}, "Saved a.pdf to the Google Drive folder of M."},
   };
   for (const Case& c : cases) EXPECT_EQ(saved_sentence("a.pdf", c.kind, "M", c.trail), c.expected);
+}
+
+// A window that went on asking for repaints would be redrawn for as long as it stays open.
+TEST_F(SaveToWindow, RepaintsAreAskedForOnlyWhileAReplyIsDue) {
+  EXPECT_TRUE(take_save_to_replies(app)) << "the matters are due";
+  reply(MattersReply{cloud::Done<std::vector<Matter>>{{{"m1", "Smith"}}, {}}});
+  choose("m1", "Smith");
+  EXPECT_TRUE(take_save_to_replies(app)) << "the storage is due";
+  reply(StorageReply{
+      "m1", cloud::Done<MatterSources>{{{StorageKind::OneDrive}, StorageKind::OneDrive}, {}}});
+  EXPECT_TRUE(take_save_to_replies(app)) << "the listing is due";
+  reply(FoldersReply{
+      "m1", StorageKind::OneDrive, std::nullopt,
+      cloud::Done<std::optional<FolderListing>>{FolderListing{{{"root", "Smith"}}, {}}, {}}});
+
+  // Everything is answered: idle frames ask for no repaint and start no worker.
+  const std::size_t before = started.size();
+  for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(take_save_to_replies(app)) << frame;
+  EXPECT_EQ(started.size(), before);
+
+  SaveToRequests save;
+  save.save = true;
+  apply_save_to_requests(app, save);
+  EXPECT_TRUE(take_save_to_replies(app)) << "the save is due";
+  reply(saved(saves.back(), "Lease.pdf"));
+  EXPECT_FALSE(take_save_to_replies(app));
+  EXPECT_EQ(started.size(), before + 1) << "the save is the one call more";
 }
 
 TEST_F(SaveToWindow, LateRepliesAreIgnored) {
@@ -240,6 +279,8 @@
   const std::size_t listed = started.size();
   reply(saved(saves.back(), "Lease.pdf"));
   EXPECT_EQ(started.size(), listed);
+  // Both saves were handed the very buffer the window was opened with.
+  EXPECT_EQ(sent, (std::vector<base::SharedBytes>{file, file}));
 }
 
 TEST_F(SaveToWindow, ASignedOutReplyEndsTheSessionAndKeepsTheWindow) {
